The benchmark times reading a shape.3m only through the reader that fills the whole grid. `ReadParticleLevels`, which stores levels just where the particle's voxels lie and exists to leave empty space untouched, is neither timed nor checked, so its benefit cannot be judged against the plain reading.

Please have the benchmark also read the same shape.3m that way, report its time next to the existing shape.3m read time, and say whether the particle's levels came back identical. A wrong result there should make the exit status non-zero, as a failed round trip does today.

The benchmark reads the shape.3m back once and compares the result with what was written. The comparison is `same`, which needs the packed shape bits to match and all `VoxelCount(N)` material bytes to match. The report then gives one write time and one read time for shape.3m, `write_3m` and `read_3m`, and the exit status is 0 or 1 depending on `same` alone.

The library has a second reader for the same file. `ReadParticleLevels` makes the same refusals and finds the same largest level, but it does not write a block of 64 voxels that holds no occupied voxel. With a level array allocated unfilled, the pages behind such blocks are never touched. That is purely a performance feature, and this program is the natural place to measure it. Today a slowdown in that reader, or a wrong level from it, leaves the report and the exit status exactly as they are.

For the two times to be comparable, the new measurement has to cover the same work as the old one. I therefore start the clock before allocating the array and stop it after closing the file, since allocation is part of what a program pays to load the levels. The allocation uses `Fill::kNone`, because zeroing the array first could touch the very pages this reader avoids. I release the array of the plain reading before the clock starts, so its release is not charged to the new reader.

I reuse `back` instead of filling another `TELESO`. The reader needs the occupancy bits to be in place, and `back` already holds them, so a new record would mean reading shape.3d again. It would also keep another level array in memory: at edge 1290, the largest the library allows, that array is 1290 cubed, or 2,146,689,000 bytes. Reuse does fix the order of the steps: `same` compares the whole of `back.mat`, so it must be computed before that array is released. The new reading therefore goes directly after it.

The existing comparison cannot serve for the second reading. Levels of unoccupied voxels stay undefined there, so a `std::equal` over the whole grid could fail on a perfectly good result. The new `SameParticleLevels` looks only at occupied voxels, using `ForEachOccupied` and `Getm` from the particle header. I pass `back` as the particle whose voxels are visited, because those are the voxels the reader stores. If the shape bits themselves came back wrong, `same` already reports it, and the level check still never looks at an undefined byte.

Two small cases show the difference. Suppose an occupied voxel was written with level 3 and `ReadParticleLevels` stores 2. Under the present lines nothing calls that reader, so with a good plain reading the report says "round trip identical" and the program returns 0. Under the new lines the report says "round trip identical, particle levels DIFFERENT" and the program returns 1. Now suppose an empty voxel was written with level 1 and its byte in the unfilled array happens to be 200. A whole-grid comparison would call that a failure, while the new check passes over the voxel and still says identical.

Matching levels are not the only thing the reader promises. It returns false when the file is not whole, and it reports the largest level of the whole grid, including levels outside the particle. I therefore also require the return value to be true and `particle_levels` to equal `levels`, the maximum that `ReadMatBody` sets. The return value is tested first, so the stored levels are not compared after a refused file.

I keep two verdicts in the report instead of folding the new one into "round trip". A single DIFFERENT would not say which reader to look at, and the two can fail independently. The existing figures keep their order and wording, with the new time placed after the plain shape.3m read time. Anyone who parses the end of the line will notice the extra verdict. The exit status becomes 0 only when both verdicts are good, and the comment above the return has to say so.

The program is run by hand, so I would not put limits on the times themselves; they depend on the machine and on how much of the grid is empty. What a run should confirm is that both verdicts read identical and the exit status is 0. Temporarily changing one occupied level in `back.mat` after the second reading should turn only the particle verdict to DIFFERENT and the status to 1, and changing an unoccupied one should alter neither.

@@ -1,5 +1,6 @@
 // Benchmark of the shape files: writing and reading back a shape.3d and a shape.3m of edge 300
-// holding a sphere. Run by hand: build/bench/shapefile_bench [edge]
+// holding a sphere. The shape.3m is read twice: for the whole grid, and for the particle's voxels
+// alone. Run by hand: build/bench/shapefile_bench [edge]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 // The steady clock is unaffected by changes of the system time during a measurement.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether both records hold the same level at every occupied voxel of part. The other voxels are
+// passed over: ReadParticleLevels leaves their levels undefined.
+bool SameParticleLevels(const TELESO& part, const TELESO& other) {
+  bool same = true;
+  ForEachOccupied(part, [&](int32_t x, int32_t y, int32_t z) {
+    if (Getm(part, x, y, z) != Getm(other, x, y, z)) same = false;
+  });
+  return same;
 }
 }  // namespace
 
@@ -62,14 +73,29 @@
   // Both the packed shape bits and the material of every voxel must match.
   const bool same = std::equal(part.field.get(), part.field.get() + part.byteno, back.field.get()) &&
                     std::equal(part.mat.get(), part.mat.get() + VoxelCount(N), back.mat.get());
+
+  // The same shape.3m again, stored only where the particle lies. The array of the first reading
+  // is released before the clock starts; the new one is left unfilled, so that the pages of empty
+  // space stay untouched. Allocation counts towards this time too.
+  back.mat.reset();
+  start = std::chrono::steady_clock::now();
+  Create_mat(back, back.res, Fill::kNone);
+  f = std::fopen(mat.c_str(), "r");
+  int particle_levels = 0;
+  const bool whole = ReadParticleLevels(f, back, particle_levels);
+  std::fclose(f);
+  const double read_particle = Seconds(start);
+  // The largest level is that of the whole grid, so both readers must agree on it.
+  const bool same_particle = whole && particle_levels == levels && SameParticleLevels(back, part);
   if (quiet) std::freopen("/dev/tty", "w", stdout);
   std::fprintf(stderr,
                "edge %d, %d dipoles: shape.3d %.1f MB written in %.3f s, read in %.3f s; "
-               "shape.3m %.1f MB written in %.3f s, read in %.3f s; round trip %s\n",
+               "shape.3m %.1f MB written in %.3f s, read in %.3f s, particle levels alone in %.3f s; "
+               "round trip %s, particle levels %s\n",
                N, part.realno, std::filesystem::file_size(shape) / 1e6, write_3d, read_3d,
-               std::filesystem::file_size(mat) / 1e6, write_3m, read_3m,
-               same ? "identical" : "DIFFERENT");
+               std::filesystem::file_size(mat) / 1e6, write_3m, read_3m, read_particle,
+               same ? "identical" : "DIFFERENT", same_particle ? "identical" : "DIFFERENT");
   std::filesystem::remove_all(dir);
-  // A failed round trip also shows in the exit status.
-  return same ? 0 : 1;
+  // A failed round trip or wrong particle levels also show in the exit status.
+  return same && same_particle ? 0 : 1;
 }
